When a picture slot is overwritten, the user is told which slot was written but not what was lost. The slot catalogue often knows the file name of the picture that was there, yet the success message after saving the screen to a slot, clearing one slot or uploading a picture into a slot never mentions it. Please have those three success messages also name the known picture that was overwritten, so that a wrong slot number is noticed at once. Uploading a file of the same name again should keep today's message, as should slots whose content is empty or unknown.

Three operations replace the content of one given slot: SavePicture, ClearPicture and SendPicture when stores is true. On success, each reports only where it wrote. SavePicture passes text 20570 through SavedToSlotText, ClearPicture builds "%1：%2已清空", and SendPicture wraps text 20560 in SavedToSlotText. If the slot held a picture that this program had uploaded earlier, that picture is gone and the message gives no hint of it. A user who meant another slot sees an ordinary success.

The information is already at hand. CSlotCatalogue::Entry returns a SlotEntry with a state and, for State::Picture, the file name. SavePicture and ClearPicture both hold m_slots and update it right after the store, so they discard the old name just before they report. The name therefore has to be read before SlotOverwritten or SlotsCleared runs. In SendPicture the only catalogue update is SlotOverwritten on failure, so after a successful upload the entry still describes the previous picture. The caller probably records the new one afterwards with PictureStored, because that needs the image, which this method does not receive.

I put the lookup and the wording into two small functions in the anonymous namespace. KnownPicture returns the file name only for State::Picture, and an empty string for an empty slot, an unknown slot or a missing catalogue. NamingOverwritten appends "（覆盖了原有图象 %2）" when there is a name and otherwise returns the text as it is. Extending SavedToSlotText would be the obvious alternative, but it is declared in the header for other files and does not serve ClearPicture, whose sentence is different. Keeping the addition as a suffix leaves the existing wording intact at the front of all three messages. The two-argument form of arg also matters here: a file name that contains "%1" is inserted literally, whereas chained arg calls could substitute into it.

Take ClearPicture(3) with a catalogue that records logo.png in slot 3. Today a successful call shows text 20590, then "：", the name of slot 3 and "已清空". With the change the same sentence is followed by "（覆盖了原有图象 logo.png）". If the catalogue has slot 3 as State::Empty or State::Unknown, KnownPicture gives an empty string and the message is exactly the present one. The wording also suits clearing, because this method clears a slot by storing the blank screen over whatever was there.

Uploads need one more rule. Someone who adjusts a picture and sends it again to the same slot does overwrite the old version, but saying that logo.png replaced logo.png only adds noise. SendPicture therefore compares the catalogued name with QFileInfo(path).fileName() and drops the addition when they match. With logo.png in slot 5, uploading pics/menu.png there names logo.png, while uploading new/logo.png keeps today's text. Two different pictures that share a file name in different folders are treated as the same file. I accept that, because SlotEntry keeps only the file name and no folder to compare.

Failures keep their texts. After a failed save the slot may or may not have been overwritten, which is why the code marks it with SlotOverwritten, so claiming that a particular picture was overwritten would be a guess. ReportSlot receives the success text as an argument and uses it only when ok is true, so building the longer text beforehand does no harm. In SendPicture the lookup sits inside the success branch and behind stores, so a display-only upload neither consults the catalogue nor changes its message.

Callers see no difference in return values or in what is sent to the terminal; only the success text grows. The picture dialog's clear action goes through ClearPicture, so it gains the name without any work of its own. An existing check that compares one of these success texts in full, after a differently named picture was catalogued in the slot, would notice the suffix, and that still has to be checked.

A test should store logo.png in the catalogue and then run each of the three operations on that slot, expecting the suffix each time. It should also check that the catalogue afterwards reads Unknown after a save and Empty after a clear, which proves that reading the name early does not disturb the update. Further cases should pin the unchanged messages: no catalogue, an empty slot, an upload with the same file name, and a display-only upload. A failed save over a known picture should show the failure text without the suffix.

@@ -16,11 +16,30 @@
 #include "link/LinkFailures.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kBlack = 0x000000;
+
+// The file name of the picture the catalogue knows in this slot; empty when the slot is empty or
+// unknown, or when no catalogue is kept.
+QString KnownPicture(CSlotCatalogue* catalogue, int slot) {
+    if (catalogue == nullptr) {
+        return QString();
+    }
+    const SlotEntry entry = catalogue->Entry(slot);
+    return entry.state == SlotEntry::State::Picture ? entry.name : QString();
+}
+
+// A success text that also names the picture the store replaced; without one the text stays as it is.
+QString NamingOverwritten(const QString& text, const QString& picture) {
+    if (picture.isEmpty()) {
+        return text;
+    }
+    return QCoreApplication::translate("DevCommands", "%1（覆盖了原有图象 %2）").arg(text, picture);
+}
 
 } // namespace
 
@@ -147,11 +166,14 @@
     }
     CWaitCursor wait(m_reporter);
     const bool ok = m_link.SavePicture(slot);
+    // Read before the catalogue forgets it.
+    const QString overwritten = KnownPicture(m_slots, slot);
     // Even a save whose echo went wrong may have replaced what the slot held.
     if (m_slots != nullptr) {
         m_slots->SlotOverwritten(slot);
     }
-    return ReportSlot(ok, slot, SavedToSlotText(LoadString(20570), slot), 20571);
+    const QString success = NamingOverwritten(SavedToSlotText(LoadString(20570), slot), overwritten);
+    return ReportSlot(ok, slot, success, 20571);
 }
 
 bool CDevCommands::ShowPicture(int slot) {
@@ -178,6 +200,8 @@
         return Refuse(NamingSlot(LoadString(20591), slot), problem);
     }
     const bool ok = m_link.SavePicture(slot);
+    // Read before the catalogue records the slot as blank.
+    const QString overwritten = KnownPicture(m_slots, slot);
     if (m_slots != nullptr) {
         // A successful store records one blank slot; a failed one may have left anything there, so
         // it is marked overwritten.
@@ -185,7 +209,7 @@
     }
     const QString success =
         QCoreApplication::translate("DevCommands", "%1：%2已清空").arg(LoadString(20590), SlotName(slot));
-    return ReportSlot(ok, slot, success, 20591);
+    return ReportSlot(ok, slot, NamingOverwritten(success, overwritten), 20591);
 }
 
 bool CDevCommands::ClearAllPictures() {
@@ -265,8 +289,15 @@
     }
     // A display-only send differs only in its texts, which then leave out the slot.
     if (ok) {
-        m_reporter.ShowResultText(ResultKind::Success, stores ? SavedToSlotText(FormatString(20560, path), slot)
-                                                              : FormatString(20560, path));
+        QString success = FormatString(20560, path);
+        if (stores) {
+            // The catalogue still holds what the slot had before this upload. Sending a file of the
+            // same name again is an update, so the old picture is not named then.
+            const QString held = KnownPicture(m_slots, slot);
+            const bool sameName = held == QFileInfo(path).fileName();
+            success = NamingOverwritten(SavedToSlotText(success, slot), sameName ? QString() : held);
+        }
+        m_reporter.ShowResultText(ResultKind::Success, success);
     } else {
         ReportFailure(stores ? NamingSlot(FormatString(20561, path), slot) : FormatString(20561, path));
     }
